When a check fails in the tests for the terminal's graphics mode and polled keys, the output often does not say which case failed or what came back. Protocol cases are labelled by their last environment variable alone. Protocols, key event types and displays print as raw bytes. The scaling loop reports a bare false, and the auto-repeat loop gives no time. The kitty modifier checks read an event that may be absent. Make these failures name the case and the values, report a missing event as a failure, and check green and blue in scaled pixels too. Existing expectations stay.

These tests are mostly tables and loops, so one EXPECT line runs for many inputs. When such a line fails, its line number is not enough, and the output has to supply the input and the result. In several places it does not, and whoever meets the failure has to add print statements or step through the loop to learn what happened.

The protocol loop shows this most clearly. Its SCOPED_TRACE is `c.env.back()`, the last variable of the case, or "(empty)". The result, however, depends on the whole environment and on `answers.sixel` and `answers.kitty_graphics`. Two cases that end with the same variable but differ in their answers get the same label.

Take a case whose only variable is TERM=xterm-256color, with the sixel answer true and the kitty answer false. Today its trace is just "TERM=xterm-256color". With the new trace it is "environment: TERM=xterm-256color; answers: sixel true, kitty graphics false", which identifies the inputs completely. `testing::Message` already writes a bool as true or false, so no conversion is needed there.

The second weakness in that loop is the compared type. `PictureProtocol` is an enum class, and GoogleTest has no name for its values, so it falls back to dumping the object's bytes. The program already has `protocol_name`, and the end of this same test uses it. I keep the EXPECT_EQ on the enum values and stream both names after it, so the comparison itself is as strict as before and only the text improves.

`KeyEventType` and `Display` have the same printing problem but, as far as their headers go, no function that names them. I could give them a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to stand in the namespace of the enum, outside the anonymous namespace, because argument-dependent lookup does not find it inside. Another test file linked into the same program might then print the same type differently, which breaks the one-definition rule. A small set of local `described` overloads in the anonymous namespace avoids this, at the price of naming them at each check.

I write both enum overloads as a switch over all enumerators with a fallback return after it. The compiler can then warn when an enumerator is added, and a value outside the enumeration still produces readable text. The `Display` overload takes a `std::optional`, because an empty result is a legitimate answer of `choose_graphics_display`, and it reads "nowhere". The file now names `std::optional` itself, so I include its header directly instead of relying on another header to bring it in.

For the kitty decoder I want the whole result in view, not one field at a time. Today, if a sequence that should give no key does give one, `EXPECT_FALSE(d.event.has_value())` says only that the value was true. A trace built from the `KittyDecode` states the bytes consumed and either "no key" or the event type, the make codes and the mods. It covers every check in that loop body, including the ASSERT_TRUE for a missing event. The type check additionally states the expected type by name, since the trace gives only the decoded one.

The two checks after that loop have a real fault in error handling. They write `decode_kitty_key("\x1b[57441u").event->modifier` without asking whether `event` holds anything. If the decoder stopped recognising that sequence, the test would read an empty optional, which is undefined behaviour: it might pass, fail or crash, and none of these would point at the decoder.

I turn these two checks into a short table with the same two inputs and the same expectations: true for "\x1b[57441u" and false for "\x1b[97u". Each case asserts that there is an event before reading `modifier`. If the first sequence came back incomplete, the output would show the escaped bytes and "0 bytes consumed, no key". An absent event in the first case ends the test before the second, which is acceptable because the first failure already tells the story.

The scaling loop has a different gap. `EXPECT_TRUE(p.r >= 1 && p.r <= 8)` reports the expression and "false", but neither the pixel nor its value. It also looks at red alone, although the test is about colours staying exact. The source image gives every pixel three equal components, and the header of `scale_nearest` says that each output pixel is taken from the nearest source pixel, so green and blue must equal red everywhere.

I therefore loop by index, trace the column, the row and all three components, and split the range into EXPECT_GE and EXPECT_LE. A pixel of (0, 0, 0) at index 9 gives only a false condition today, while the new output says column 1, row 1 and shows the zero. A pixel of (3, 9, 3) passes today, because 3 lies in the range, and fails the new comparison of green with red. This is the one place where the tests become stricter, and a correct nearest scaling meets it.

The auto-repeat loop runs from t = 1033 in steps of 33 while t is at most 1500, which makes fifteen rounds with identical check text. I trace the time of each round. I also compare the result of `release_due` with an empty `Codes` instead of asking for `.empty()`. The condition is equivalent, but a failure then prints the codes that came out early, and those say which key went up.

The display test repeats one call with four combinations of arguments, which is naturally a table like the others. The four combinations and their expected results stay as they are, with `std::nullopt` for the last. If `choose_graphics_display(false, true)` returned `Display::window`, the present output would show raw bytes, and the new one adds "chose window, expected terminal" under a trace naming both inputs. The check on `no_display_message()` currently prints two equal position values when the text is missing, so I stream the message itself, which is what one needs to see.

Nothing outside the tests changes, and only calls the program already declares are used. The extra text is produced for failures, except that the traces are built on every round, which is a negligible cost for tables of this size. What remains to be confirmed is that the suite still passes as a whole and, by breaking an expectation temporarily in each of these places, that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 using Codes = std::vector<uint8_t>;
 constexpr uint8_t kE0 = 0xE0;
+
+// What a failed check says of a value: GoogleTest prints a scoped enumeration as raw bytes.
+std::string described(KeyEventType type) {
+    switch (type) {
+        case KeyEventType::press:
+            return "press";
+        case KeyEventType::repeat:
+            return "repeat";
+        case KeyEventType::release:
+            return "release";
+    }
+    return "unknown event type";
+}
+
+std::string described(const std::optional<Display>& display) {
+    if (!display) return "nowhere";
+    switch (*display) {
+        case Display::terminal:
+            return "terminal";
+        case Display::window:
+            return "window";
+        case Display::headless:
+            return "headless";
+        case Display::graphics:
+            return "graphics";
+    }
+    return "unknown display";
+}
+
+std::string described(const KittyDecode& decode) {
+    std::string text = std::to_string(decode.consumed) + " bytes consumed, ";
+    if (!decode.event) return text + "no key";
+    const KittyKeyEvent& event = *decode.event;
+    text += described(event.type) + " of " + testing::PrintToString(make_codes(event.key));
+    return text + ", mods " + std::to_string(event.mods);
+}
 
 TEST(TerminalAnswers, ReadsWhatEachTerminalSays) {
     struct Case {
@@ -104,11 +141,19 @@
     for (const Case& c : cases) {
         std::vector<const char*> envp = c.env;
         envp.push_back(nullptr);
-        SCOPED_TRACE(c.env.empty() ? "(empty)" : c.env.back());
+        // The whole input: cases may differ in their answers alone.
+        testing::Message given;
+        given << "environment:";
+        for (const char* setting : c.env) given << " " << setting;
+        if (c.env.empty()) given << " (empty)";
+        given << "; answers: sixel " << c.sixel_answer << ", kitty graphics " << c.kitty_answer;
+        SCOPED_TRACE(given);
         TerminalAnswers answers;
         answers.sixel = c.sixel_answer;
         answers.kitty_graphics = c.kitty_answer;
-        EXPECT_EQ(choose_protocol(environment_of(envp.data()), answers), c.expected);
+        const PictureProtocol chosen = choose_protocol(environment_of(envp.data()), answers);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << protocol_name(chosen) << ", expected " << protocol_name(c.expected);
     }
     for (const char* name : {"sixel", "kitty", "iterm2", "symbols"}) {
         const auto p = protocol_by_name(name);
@@ -197,7 +242,16 @@
     EXPECT_EQ(out.pixels[7].r, 4);
     EXPECT_EQ(out.pixels[16].r, 5);
     EXPECT_EQ(out.pixels[23].r, 8);
-    for (const Rgb& p : out.pixels) EXPECT_TRUE(p.r >= 1 && p.r <= 8);
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const Rgb& p = out.pixels[i];
+        SCOPED_TRACE(testing::Message() << "column " << i % 8 << ", row " << i / 8 << ": ("
+                                        << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")");
+        EXPECT_GE(p.r, 1);
+        EXPECT_LE(p.r, 8);
+        // The three components of every source pixel are equal.
+        EXPECT_EQ(p.g, p.r);
+        EXPECT_EQ(p.b, p.r);
+    }
 }
 
 TEST(KittyKeys, EventsBecomeMakeAndBreakCodes) {
@@ -239,20 +293,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const KittyDecode d = decode_kitty_key(c.bytes);
+        SCOPED_TRACE(described(d));
         EXPECT_EQ(d.consumed, c.consumed);
         if (c.codes.empty()) {
             EXPECT_FALSE(d.event.has_value());
             continue;
         }
         ASSERT_TRUE(d.event.has_value());
-        EXPECT_EQ(d.event->type, c.type);
+        EXPECT_EQ(d.event->type, c.type) << "expected " << described(c.type);
         EXPECT_EQ(d.event->mods, c.mods);
         const Codes codes =
             c.type == KeyEventType::release ? break_codes(d.event->key) : make_codes(d.event->key);
         EXPECT_EQ(codes, c.codes);
     }
-    EXPECT_TRUE(decode_kitty_key("\x1b[57441u").event->modifier);
-    EXPECT_FALSE(decode_kitty_key("\x1b[97u").event->modifier);
+    struct ModifierCase {
+        const char* bytes;
+        bool modifier;  // the key is a modifier itself
+    };
+    const std::vector<ModifierCase> modifier_cases = {
+        {"\x1b[57441u", true},
+        {"\x1b[97u", false},
+    };
+    for (const ModifierCase& c : modifier_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        const KittyDecode d = decode_kitty_key(c.bytes);
+        SCOPED_TRACE(described(d));
+        ASSERT_TRUE(d.event.has_value());
+        EXPECT_EQ(d.event->modifier, c.modifier);
+    }
 }
 
 constexpr MachineTime ms(uint64_t n) {
@@ -268,8 +336,9 @@
     // Auto-repeat every 33 ms: the key stays down, repeating its make code as a PC's does.
     uint64_t last = 0;
     for (uint64_t t = 1033; t <= 1500; t += 33) {
+        SCOPED_TRACE(testing::Message() << "repeat at " << t << " ms");
         EXPECT_EQ(held.press(right, ms(t)), (Codes{kE0, 0x4D}));
-        EXPECT_TRUE(held.release_due(ms(t) + ms(kTapMs) - 1).empty());
+        EXPECT_EQ(held.release_due(ms(t) + ms(kTapMs) - 1), Codes{});
         last = t;
     }
     EXPECT_EQ(held.release_due(ms(last) + ms(kTapMs)), (Codes{kE0, 0xCD}));
@@ -327,11 +396,26 @@
 }
 
 TEST(DisplayChoice, WindowThenTerminalThenNowhere) {
-    EXPECT_EQ(choose_graphics_display(true, true), Display::window);
-    EXPECT_EQ(choose_graphics_display(true, false), Display::window);
-    EXPECT_EQ(choose_graphics_display(false, true), Display::terminal);
-    EXPECT_FALSE(choose_graphics_display(false, false).has_value());
-    EXPECT_NE(no_display_message().find("--display headless"), std::string::npos);
+    struct Case {
+        bool display, stdout_terminal;
+        std::optional<Display> expected;  // empty: nowhere
+    };
+    const std::vector<Case> cases = {
+        {true, true, Display::window},
+        {true, false, Display::window},
+        {false, true, Display::terminal},
+        {false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.display
+                                        << ", terminal on standard output " << c.stdout_terminal);
+        const std::optional<Display> chosen =
+            choose_graphics_display(c.display, c.stdout_terminal);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << described(chosen) << ", expected " << described(c.expected);
+    }
+    const std::string message = no_display_message();
+    EXPECT_NE(message.find("--display headless"), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
